The retail sale keypad tests leave gaps. The keys "+", "-", "*" and "/" are not pressed, the delete key is not tried on the description, and in the window only two keys have their places checked. A mislabelled or misplaced key would therefore pass, although it makes the counter type the wrong character. Please cover typing the four signs into the description and deleting them one by one, the delete key on the title row, the place of every key in the window, and how key width and "Invio" follow different keypad widths. Keep the existing checks.

The keypad has eighteen small keys and the tall "Invio" key, and a key is useful only if its caption, its place and the text it writes agree. The window test checks the place of `Tasto_5` and the left and right edges of `Tasto_Invio`. The typing test writes "1" on the description and expects "Vite M61", then goes on to the price. The remaining keys are either pressed without a check of where they stand, or, like the four signs, not pressed at all.

That gap matters because keys in a row are easy to exchange. If the "+" and "-" captions were swapped, `Tasto_5` and `Tasto_Invio` would still be exactly where the test expects them, so the test would pass. The person at the counter would get a minus where a plus was wanted. The tests should tie each caption to its column and each sign to the character it writes.

The expected behaviour comes from the interface of the touch pages. `TastoTastierino` is documented as taking "0" to "9", "000", ",", "+", "-", "*" and "/" alike, without a special role for the signs. `GeometriaTouchVendita` gives the order of the lower row: "0", "000", ",", delete the last character, clear the cell, then the four signs. I take both as the contract. That the handler appends a sign verbatim is an inference from that comment, so it still has to be confirmed by running the test.

I use the description for the signs. A tap on it arms no replacement, so each sign lands after the text already there and the expected result is plain concatenation. On the quantity or the price the first key replaces the cell, and the entry may interpret an expression when the cell is committed. A test there would pin down number parsing, which is a separate subject from the keypad.

For the description, the present lines stop at "Vite M61". With the new lines, the four signs give "Vite M61+", "Vite M61+-", "Vite M61+-*" and "Vite M61+-*/", and each step is compared. Then four clicks on `Tasto_Indietro` walk back through the same texts until "Vite M61" is there again. Checking every step shows which key is wrong, whereas a single comparison at the end would leave that to be worked out.

Walking back also has a practical purpose. The next action is a tap on the price, and leaving the description probably commits it. Restoring "Vite M61" first means the rest of the test starts from the same cell text as today, so its price checks are undisturbed. `indietro` has to be looked up earlier for this, and its null check moves with it. The check on `svuota` stays where it is.

On the title row, the comment says that the keys write nothing, but only "7" and the clear key are pressed there. I add the delete key between them, because it also writes to the current cell and could damage a title just as well. The position between the two is deliberate: if the grid refused to make row 0 current and kept the price cell, the delete key would have the "7" to remove instead of working on an empty text. The comparison with `titolo` is unchanged.

For the places in the window I need to find a key by its caption. `Tasti` already contains that search, but it keeps the button to itself and clicks it at once. I split the search out as `Tasto`, which returns the button or null, and let `Tasti` call it. The search is the same, including that the last matching button wins, and the assertion on a missing key stays in `Tasti`. A second copy of the loop in the layout test would work too, but the two could drift apart.

Looking the keys up by object name would be shorter, yet it would miss the fault I care about, since a key with the right name and the wrong caption would pass. The delete and clear keys are the exception: I find them as `Tasto_Indietro` and `Tasto_Svuota`, the names the typing test already uses, because no visible line establishes their captions. I also prefer the written-out formula to a comparison with `CalcolaGeometriaTouch`, since the window probably uses that function itself and both sides would then share any mistake.

As an example, take a keypad 1001 pixels wide. Then `k` is 96 and each key starts 98 pixels after the previous one, so "+" in column 5 belongs at left 500, top 79, and "/" in column 8 at left 794. Today nothing in the window test would notice if these two were exchanged. The new loop compares both rows for columns 0 to 8, each key being `k` wide and 66 high, and it reports the column on failure.

The pure geometry also deserves widths on both sides of a division step. A keypad of 637 pixels gives 599 / 10, so `k` is 59, "Invio" starts at 559 and is 68 wide. At 638 pixels `k` becomes 60, "Invio" starts at 568 and is 60 wide, with no pixels left over. If the division rounded instead of truncating, 637 would already give 60 and the case would fail. At 647 pixels `k` is still 60 and "Invio" takes the nine spare pixels, giving 69. The 600 pixel case gives 56, 532 and 58.

Those cases keep the page at 1001 and the group at 240, and they also expect `Pannello` 701 and `w` 112 each time, so that a keypad width leaking into the touch page's buttons would be caught. The program itself needs no change, because all of this describes behaviour it should already have. The comments at the head of the file and above the two window tests are brought up to date, so that they mention the signs, the delete key and the places of the keys.

@@ -1,8 +1,8 @@
 // The touch pages of the retail sale window: the places of the big buttons and of the keypad's
 // keys, the keypad typing into the grid's cell (replacing after a click, appending on the
-// description), "Invio" going back to the code of the next row, large rows on the touch pages,
-// the tool buttons a narrow window hides, and a sale typed with the keypad alone from a window
-// that opens on the touch page.
+// description, signs as well as digits), "Invio" going back to the code of the next row, large
+// rows on the touch pages, the tool buttons a narrow window hides, and a sale typed with the
+// keypad alone from a window that opens on the touch page.
 
 #include "retail/sale/sale_touch.h"
 
@@ -84,6 +84,29 @@
     EXPECT_EQ(g.Pannello, c.pannello) << c.pagina;
     EXPECT_EQ(g.w, c.w) << c.pagina;
     EXPECT_EQ(g.FontScarica, c.font) << c.pagina;
+  }
+}
+
+// The keys follow the keypad's width; the pixels the division leaves over go to "Invio".
+TEST(GeometriaTouchVendita, KeysFollowTheKeypadAndInvioTakesTheRest) {
+  struct Caso {
+    int tastierino, k, sinistraInvio, larghezzaInvio;
+  };
+  const Caso casi[] = {
+      {600, 56, 532, 58},  // (600 - 38) / 10 = 56.2
+      {637, 59, 559, 68},  // 59.9 is cut, not rounded
+      {638, 60, 568, 60},  // nothing left over
+      {647, 60, 568, 69},  // nine pixels left over
+  };
+  for (const Caso& c : casi) {
+    const GeometriaTouchVendita g = CalcolaGeometriaTouch(1001, 240, c.tastierino);
+    EXPECT_EQ(g.k, c.k) << c.tastierino;
+    EXPECT_EQ(g.TastiAlti[0], QRect(10, 5, c.k, 66)) << c.tastierino;
+    EXPECT_EQ(g.TastiBassi[8], QRect(10 + 8 * (c.k + 2), 79, c.k, 66)) << c.tastierino;
+    EXPECT_EQ(g.Invio, QRect(c.sinistraInvio, 5, c.larghezzaInvio, 140)) << c.tastierino;
+    // The touch page's buttons do not depend on the keypad.
+    EXPECT_EQ(g.Pannello, 701) << c.tastierino;
+    EXPECT_EQ(g.w, 112) << c.tastierino;
   }
 }
 
@@ -122,12 +145,17 @@
     g.setCurrentCell(riga, f.Col(k));
     emit g.cellClicked(riga, f.Col(k));
   }
-  // Keypad keys by their captions.
+  // The keypad's key with that caption; null when there is none.
+  static QPushButton* Tasto(FinestraVendita& f, const char* testo) {
+    QPushButton* tasto = nullptr;
+    for (QPushButton* b : f.TabSheet_Tastierino->findChildren<QPushButton*>())
+      if (b->text() == QLatin1String(testo)) tasto = b;
+    return tasto;
+  }
+  // Keypad keys pressed in turn, by their captions.
   static void Tasti(FinestraVendita& f, std::initializer_list<const char*> tasti) {
     for (const char* t : tasti) {
-      QPushButton* tasto = nullptr;
-      for (QPushButton* b : f.TabSheet_Tastierino->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String(t)) tasto = b;
+      QPushButton* tasto = Tasto(f, t);
       ASSERT_NE(tasto, nullptr) << t;
       tasto->click();
     }
@@ -141,8 +169,8 @@
 };
 
 // A tap on a quantity holding 5 arms the replacement: "1", "2", "000" give 12000, and Invio
-// commits it. A tap on the description arms nothing: the key is appended. The two editing keys
-// carry their hints.
+// commits it. A tap on the description arms nothing: the keys are appended, the signs too, and
+// the delete key takes them away one at a time. The two editing keys carry their hints.
 TEST_F(PagineTouchVenditaTest, KeypadReplacesAfterATapAndAppendsOnTheDescription) {
   Apri([&](FinestraVendita& f) {
     Digita(f, KvCodice, 1, QStringLiteral("VITE6"));
@@ -160,14 +188,26 @@
     Tocca(f, 1, KvDescrizione);
     Tasti(f, {"1"});
     EXPECT_EQ(Cella(f, 1, KvDescrizione), QStringLiteral("Vite M61"));
+    // The signs follow as they are captioned; the delete key goes back through the same texts.
+    auto* indietro = f.findChild<QPushButton*>(QStringLiteral("Tasto_Indietro"));
+    ASSERT_NE(indietro, nullptr);
+    QString atteso = QStringLiteral("Vite M61");
+    for (const char* segno : {"+", "-", "*", "/"}) {
+      Tasti(f, {segno});
+      atteso += QLatin1String(segno);
+      EXPECT_EQ(Cella(f, 1, KvDescrizione), atteso) << segno;
+    }
+    for (int i = 0; i < 4; ++i) {
+      indietro->click();
+      atteso.chop(1);
+      EXPECT_EQ(Cella(f, 1, KvDescrizione), atteso) << i;
+    }
 
     // A tap on the price: "," and digits replace, then the editing keys.
     Tocca(f, 1, KvPrezzo);
     Tasti(f, {"9", ",", "5"});
     EXPECT_EQ(Cella(f, 1, KvPrezzo), QStringLiteral("9,5"));
-    auto* indietro = f.findChild<QPushButton*>(QStringLiteral("Tasto_Indietro"));
     auto* svuota = f.findChild<QPushButton*>(QStringLiteral("Tasto_Svuota"));
-    ASSERT_NE(indietro, nullptr);
     ASSERT_NE(svuota, nullptr);
     EXPECT_EQ(indietro->toolTip(), QStringLiteral("Cancella l’ultimo carattere"));
     EXPECT_EQ(svuota->toolTip(), QStringLiteral("Cancella il dato nella cella attiva"));
@@ -179,6 +219,7 @@
     f.Griglia()->setCurrentCell(0, f.Col(KvPrezzo));
     const QString titolo = Cella(f, 0, KvPrezzo);
     Tasti(f, {"7"});
+    indietro->click();
     svuota->click();
     EXPECT_EQ(Cella(f, 0, KvPrezzo), titolo);
     Esci(f);
@@ -246,8 +287,9 @@
   });
 }
 
-// The buttons take the places of the rules for the page's width; a window narrower than 870
-// pixels hides "Calc", "Analisi", "Etc" and "D.B."; "D.B." also follows its command.
+// The buttons take the places of the rules for the page's width, and every key of the keypad
+// those for the keypad's; a window narrower than 870 pixels hides "Calc", "Analisi", "Etc" and
+// "D.B."; "D.B." also follows its command.
 TEST_F(PagineTouchVenditaTest, LayoutFollowsThePageAndNarrowWindowsHideFourToolButtons) {
   Apri([&](FinestraVendita& f) {
     // The tool buttons of the commands, added when the window does not have them yet.
@@ -298,6 +340,20 @@
     EXPECT_EQ(tasto5->geometry(), QRect(10 + 4 * (k + 2), 5, k, 66));
     EXPECT_EQ(invio->geometry().left(), 10 + 9 * (k + 2));
     EXPECT_EQ(invio->geometry().right() + 1, tastierino - 10);
+    // The keys by their captions, the two editing keys by their names.
+    const char* const alti[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QPushButton* const bassi[9] = {
+        Tasto(f, "0"), Tasto(f, "000"), Tasto(f, ","),
+        f.findChild<QPushButton*>(QStringLiteral("Tasto_Indietro")),
+        f.findChild<QPushButton*>(QStringLiteral("Tasto_Svuota")),
+        Tasto(f, "+"), Tasto(f, "-"), Tasto(f, "*"), Tasto(f, "/")};
+    for (int i = 0; i < 9; ++i) {
+      QPushButton* alto = Tasto(f, alti[i]);
+      ASSERT_NE(alto, nullptr) << i;
+      ASSERT_NE(bassi[i], nullptr) << i;
+      EXPECT_EQ(alto->geometry(), QRect(10 + i * (k + 2), 5, k, 66)) << i;
+      EXPECT_EQ(bassi[i]->geometry(), QRect(10 + i * (k + 2), 79, k, 66)) << i;
+    }
 
     distinta->setVisible(false);
     f.resize(1201, f.height());
